The common helper tests call __SafeSnprintf, __AlignedMalloc, FormatTimeMs and LogCpuInfo, but not the functions declared beside them: __SafeVsnprintf, MakeAlignedBytes, FormatUtcIso and ReportCpu. A mistake in one of those four would pass this test file unnoticed. Please extend the tests so that the va_list formatter is checked for cutting and termination, the owning aligned block for its default and explicit alignment and for a refused alignment, the UTC text for its fraction on both sides of 1970, and the processor report for logging what identification finds. The existing checks should stay as they are.

The headers this test file includes declare four functions that it does not call: __SafeVsnprintf, MakeAlignedBytes, FormatUtcIso and ReportCpu. Each has a close relative that is already tested here, which makes the gap easy to overlook. A relative passing its tests says little about a default argument, a forwarded va_list or the order of two calls. I want at least one direct test for each of the four functions, and I take the expected values from what the headers promise.

For the formatter, the header puts one description above both declarations: the result is always terminated, a text that does not fit is cut, and the return value is the number of characters written. __SafeVsnprintf takes a va_list, so a test body cannot call it with plain arguments. A small variadic function in the test file has to build the list, pass it on and return the count. I give that function the printf format attribute that __SafeSnprintf carries, so the compiler still checks the arguments against the format. The file should then include cstdarg itself, although safe_snprintf.h already brings it in.

I format "%s-%d" with "ab" and 12, because a string followed by an integer shows that the list is read in order, which a single argument would not. The full text is "ab-12", which has five characters. Size 4 must therefore return 3 and leave "ab-", size 6 must return 5 and leave the whole text, and size 1 must return 0 and leave an empty string. I fill the buffer with '#' first, so buf[4] still being '#' after the size 4 call shows that nothing past the given size was touched. Today none of these calls takes place, so a wrong count from the va_list form would go unseen.

Cutting a text can raise an assertion in the debug build, so the new test belongs to the Formatter fixture, which sends the boxes to the recorder. I do not count boxes in it. The existing test already pins down their number and texts for __SafeSnprintf, and the header does not say whether the va_list form reports in the same words.

MakeAlignedBytes adds two things to __AlignedMalloc: a default alignment of kFrameAlignment, which is 64, and an owner that frees the block through __AlignedFree. One small block could land on a multiple of 64 by luck, so I request four sizes, 1, 100, 1000 and 3 MiB, and keep all the blocks alive in a vector. Each address must leave no remainder when divided by kFrameAlignment. Each block is also filled to its full size, so a sanitizer build has a chance to catch one that is too short. The vector then releases the blocks when the test ends, which exercises the deleter without a call to __AlignedFree in the test.

Two more calls cover the second parameter. An alignment of 4096 must give an address that is a multiple of 4096, which shows that the argument is passed on rather than replaced by the default. An alignment of 48 is not a power of two, and the header promises null when the block cannot be had, so the owner must be empty. I compare the owners with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of handing them to EXPECT_EQ, because that would require googletest to print a unique_ptr to an array, and I do not want to depend on how its version does that.

The fraction is where FormatUtcIso is most likely to go wrong. The header says it is cut rather than rounded, for times before 1970 too. With 1999999999 ns and three digits, the text must be "1970-01-01T00:00:01.999", whereas rounding would move it to second 2. With -1 ns and three digits plus the 'Z', it must be "1969-12-31T23:59:59.999Z". Integer division that truncates toward zero would put that time in second 0 of 1970, so this case catches a common mistake.

The remaining time cases are chosen in the same way. A value of 5000000 ns with three digits must print ".005", so leading zeros in the fraction are kept. A value of -1500000000 ns with one digit must give second 58 and ".5". The instant 951782400 seconds after 1970 is 29 February 2000, which checks the leap day in a century year. The cases mix both values of zulu, so the suffix is tested present and absent.

ReportCpu is documented as IdentifyCpu followed by LogCpuInfo, and its output depends on the machine. Fixed text is therefore no use as an expectation. Instead I identify the processor, log that record into a LogCapture and keep the lines, then call ReportCpu and expect the same lines a second time. I use one capture for both calls because LogCapture allows only one live instance, and its stream should simply continue after the first group of lines. The test also asserts that the first group is not empty, since otherwise two silent functions would agree.

I considered adding these expectations to the existing tests, but separate tests give a failure a name that points to the function at fault. They also leave every present check untouched. The new tests need no access to internals, only the declarations that any caller uses, so they should stay valid if the implementations are rearranged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +74,28 @@
   }
 }
 
+// Hands its arguments on as a va_list, the way a caller with its own "..." reaches the formatter.
+__attribute__((format(printf, 3, 4))) static int FormatThroughVaList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = __SafeVsnprintf(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST_F(Formatter, TheVaListFormCutsAndTerminatesToo) {
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  // "ab-12" has five characters, so size 6 is the first that holds it whole.
+  EXPECT_EQ(FormatThroughVaList(buf, 4, "%s-%d", "ab", 12), 3);
+  EXPECT_STREQ(buf, "ab-");
+  EXPECT_EQ(buf[4], '#') << "wrote past the size it was given";
+  EXPECT_EQ(FormatThroughVaList(buf, 6, "%s-%d", "ab", 12), 5);
+  EXPECT_STREQ(buf, "ab-12");
+  EXPECT_EQ(FormatThroughVaList(buf, 1, "%s-%d", "ab", 12), 0);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(AlignedBlocks, AddressesAreAlignedAndTheWholeStartPointerIsKept) {
   std::vector<void*> blocks;
   // Alignments below a pointer's size are raised to it. Outside the address-sanitizer build, 3 MiB
@@ -106,6 +129,21 @@
   // The huge-page path refuses any size above SIZE_MAX minus two huge pages, and the malloc path
   // refuses it because size plus alignment plus header would overflow, so the result is null.
   EXPECT_EQ(__AlignedMalloc(SIZE_MAX - 8, 64, __FILE__, __LINE__), nullptr);
+}
+
+TEST(AlignedBlocks, TheOwnerUsesTheFrameAlignmentUnlessGivenAnother) {
+  // All blocks stay alive together, so a lucky address cannot serve every size.
+  std::vector<AlignedBytes> frames;
+  for (size_t size : {1u, 100u, 1000u, 3u << 20}) {
+    frames.push_back(MakeAlignedBytes(size));
+    ASSERT_TRUE(frames.back() != nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(frames.back().get()) % kFrameAlignment, 0u) << size;
+    memset(frames.back().get(), 0xA5, size);
+  }
+  const AlignedBytes page = MakeAlignedBytes(100, 4096);
+  ASSERT_TRUE(page != nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(page.get()) % 4096, 0u);
+  EXPECT_TRUE(MakeAlignedBytes(100, 48) == nullptr) << "a refused alignment must give an empty owner";
 }
 
 TEST(Paths, ProgramDirectoryEndsInASlashAndHoldsThisProgram) {
@@ -220,6 +258,25 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(TimeText, UtcIsoCutsTheFractionOnBothSidesOf1970) {
+  struct Case {
+    int64_t ns;
+    int digits;
+    bool zulu;
+    const char* text;
+  } cases[] = {
+      {0, 3, true, "1970-01-01T00:00:00.000Z"},
+      {5000000, 3, false, "1970-01-01T00:00:00.005"},
+      {1999999999, 3, false, "1970-01-01T00:00:01.999"},
+      {1999999999, 9, true, "1970-01-01T00:00:01.999999999Z"},
+      {951782400000000000, 1, true, "2000-02-29T00:00:00.0Z"},
+      {-1, 3, true, "1969-12-31T23:59:59.999Z"},
+      {-1500000000, 1, false, "1969-12-31T23:59:58.5"},
+  };
+  // Rounding would carry 1.999999999 into second 2, and -1 into 1970.
+  for (const Case& c : cases) EXPECT_EQ(FormatUtcIso(c.ns, c.digits, c.zulu), c.text) << c.ns;
+}
+
 TEST(Cpu, ModelNamesFollowTheTable) {
   // Intel 6/8, Intel 4/6 and AMD 5/4 fall into gaps between listed ranges and give "", as does an
   // unlisted vendor. AMD 6/99 hits the any-model row.
@@ -263,6 +320,20 @@
   // Without CPUID the record stays zeroed, so the vendor is empty.
   EXPECT_STREQ(info.vendor, "");
 #endif
+}
+
+TEST(Cpu, TheReportLogsWhatIdentificationFinds) {
+  CpuInfo info;
+  IdentifyCpu(info);
+  LogCapture log;
+  LogCpuInfo(info);
+  std::vector<std::string> expected = log.Lines();
+  ASSERT_FALSE(expected.empty());
+  // The lines depend on the machine, so the report must repeat those just logged from the record.
+  const std::vector<std::string> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  ReportCpu();
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(RunLog, OpensBesideTheProgramAndReplacesThePreviousRun) {
